Uploading a configuration or macro backup sends the archive however large it is, even when it exceeds the size the program accepts on download, so that backup can never be restored. Such an upload should not be sent, and should promptly report failure through the usual result signal.

After a successful open, `compressAndUpload` goes straight to the choice between `postMacroFilesZip` and `postLocalFileZip`, and nothing looks at the size of the archive. The transport header sets `kMaxDownloadBytes`, 64 MiB or 67108864 bytes, as the most the program fetches for a backup archive, and a longer body fails as a network error. A backup above that size can therefore upload successfully and still be useless when the user needs it. Its address would probably also replace the reference to an earlier backup that could still be fetched.

The right moment for the check is after the open, because the compressed size is only known once the archive exists, and measuring the folder beforehand would reject folders that compress well. I compare against `kMaxDownloadBytes` itself, so the upload limit follows the download limit if that one changes. Returning silently, as the failed open does, would leave the owner waiting until its own time limit. I emit `sigUploadFileRet` with -1, `networkErrorMessage()` and an empty path instead. The shared reply rules already give that code and message for a body over its size cap, so owners get a result they should already handle. The exact sizes go into a warning in the log, since the message itself is general.

The comparison is strictly greater, because an archive of exactly 67108864 bytes can still be fetched. For an archive of 73400320 bytes, the present code posts it whether `state` is true or false; the new code posts nothing and emits the failure once. An archive of 3145728 bytes is posted either way. The refused `QFile` has no reply to release it, so it has to be deleted here, before the signal is emitted. The comment that allows deletion only when the open fails needs correcting too. The archive stays on disk, as it does when the open fails.

A test should pack a folder holding somewhat more than 64 MiB of random bytes, since repetitive content would compress below the limit. For both values of `state` it should expect no request on the network manager and exactly one signal with -1, the network message and an empty path. A small folder should still produce one post and no early signal.

@@ -4,7 +4,8 @@
  * connects the base's sigFinished to the object's own slot, so each object reads the replies it
  * sent. Each slot hands the reply to takeOutcome and emits the code, the message and the fields
  * read from the envelope. An upload first packs the folder into an archive beside it, then passes
- * the opened archive file to the base's multipart post.
+ * the opened archive file to the base's multipart post. An archive larger than the program fetches
+ * back is not posted; the upload is answered at once with a failure.
  */
 #include "cloud/backuprequests.h"
 
@@ -45,14 +46,24 @@
         return;
     }
     // The file lives on the heap because the post outlives this call; once it is handed on, it is
-    // released with the reply, so it is deleted here only when the open fails and nothing else
-    // holds it.
+    // released with the reply, so it is deleted here only when it is not handed on: the open fails
+    // or the archive is too large.
     auto *archive = new QFile(archivePath);
     const bool opened = archive->open(QIODevice::ReadOnly);
     qCDebug(lcCloud) << "xxxxx open:" << opened;
     if (!opened) {
         qCWarning(lcCloud).noquote() << "the archive cannot be read:" << archivePath;
         delete archive;
+        return;
+    }
+    // The program fetches at most kMaxDownloadBytes of a backup, so a larger archive could never be
+    // restored. It is answered like a reply over its size cap: -1 and the network message.
+    const qint64 archiveBytes = archive->size();
+    if (archiveBytes > kMaxDownloadBytes) {
+        qCWarning(lcCloud).noquote() << "the archive is too large to be fetched back:" << archiveBytes
+                                     << "bytes, at most" << kMaxDownloadBytes;
+        delete archive;
+        emit sigUploadFileRet(-1, networkErrorMessage(), QString());
         return;
     }
     // true picks the macro post and false the configuration post; both take the same opened
